On the output pages, the "groß" toggle and scale of the two water pressure figures can appear although the task has no groundwater: when it is switched off but two or more points remain, or switched on without points. They should follow the same groundwater rule as the water report switches, so the page does not contradict itself.

Two functions decide whether the task has groundwater, and they disagree. outputTaskStates requires that groundwaterOn is not kNo and that gwPointCount is above 0, and it passes the result to switchUsable and figureWidgets. figureSizeStates computes waterOff, which is true only when there are fewer than two points and groundwaterOn is also not kYes. Because the two parts are joined with &&, either enough points or the switch word alone is enough to count as water. figureSizeStates probably runs after outputTaskStates, so its looser answer decides what the user sees.

Take groundwaterOn kNo, three points left in the table, and the water pressure figure's report switch at kPrint. outputTaskStates gets water false and asks for the figure's widgets to be hidden. In figureSizeStates, 3 < 2 is false, so waterOff is false and on stays true, which treats the figure as available. With groundwaterOn kYes and zero points, waterOff is again false and the result is the same. Under the new lines both inputs give water false, so on becomes false for kFigureWaterPressure and kFigureJointWaterPressure.

I could correct the waterOff expression in place, but that would leave two copies of one rule that can drift apart again. hasRows already expresses exactly the rule in outputTaskStates, a switch word other than kNo and a count above zero. I therefore put a small hasGroundwater on top of it and use it in both functions. The result in outputTaskStates is unchanged, because the condition is the same. Dropping the water test from figureSizeStates is no alternative, since on would then depend on the report switch alone.

One point with groundwaterOn kYes keeps the figures available, as today. One point with a word that is neither kYes nor kNo, such as 0, now counts as water for the figures too, because the switches already treat it that way. A test should pin down the two contradictory inputs above for both water figures, plus the case of one point with kYes. It should have the report switch at kPrint, because otherwise on is false regardless of groundwater.

@@ -236,10 +236,13 @@
 // switch word of kNo.
 bool hasRows(int switchWord, int count) { return switchWord != kNo && count > 0; }
 
+// Groundwater counts when its switch word is not kNo and at least one point exists. The report
+// switches and the size widgets of the water figures both ask here, so that they agree.
+bool hasGroundwater() { return hasRows(CalcOptions.groundwaterOn, WaterLines.gwPointCount); }
+
 void outputTaskStates() {
   const CalcOptionsRecord& o = CalcOptions;
-  // Groundwater counts here when it is not kNo and at least one point exists.
-  const bool water = o.groundwaterOn != kNo && WaterLines.gwPointCount > 0;
+  const bool water = hasGroundwater();
   for (int k : {4, 14, 44, 23, 50}) switchUsable(k, water);
   figureWidgets(kFigureWaterPressure, water);
   figureWidgets(kFigureJointWaterPressure, water);
@@ -268,15 +271,14 @@
 // lacks counts as off.
 void figureSizeStates() {
   const CalcOptionsRecord& o = CalcOptions;
-  // In this test, water counts as missing only when there are fewer than two points and
-  // groundwaterOn is not kYes. For example, one point with groundwaterOn kYes leaves the water
-  // figures able to be on.
-  const bool waterOff = WaterLines.gwPointCount < 2 && o.groundwaterOn != kYes;
+  // Points left in the table with groundwaterOn kNo do not count, nor does kYes without a point:
+  // the water figures are then off whatever their switches hold.
+  const bool water = hasGroundwater();
   for (const OutputItem& item : outputItems()) {
     const int j = item.figure;
     if (j == 0) continue;
     bool on = sw(item.out) == kPrint;
-    if (j == kFigureWaterPressure || j == kFigureJointWaterPressure) on = on && !waterOff;
+    if (j == kFigureWaterPressure || j == kFigureJointWaterPressure) on = on && water;
     if (j == kFigureFailureBodies) on = on && o.bearingCheckOn == kYes;
     if (j == kFigureSlipCircle || j == kFigureJointSlipCircle) on = on && o.slopeCheckOn == kYes;
     const int large = figureLargeToggle(j);
